The device clock test can pass a column on data the current reply does not contain. A garbled hour counts as 0, an impossible time such as 25:00:00 can match the PC, and an unreadable weekday is judged on the one left by an earlier reply. Reply fields must be plain digits, with no blank or sign, and the time and weekday must also be possible. Otherwise that column is NG. An unusable time shows "----" as the gap, an unusable weekday leaves its device cell blank, and no tooltip states a difference for an unreadable field.

`ShowDevice` turns the fields of one reply into an OK or NG per column, and an operator relies on each OK meaning that the device sent a matching value in that reply. The present code breaks this in two columns, time and weekday. The date columns do not pass on garbage letters, but they state false differences for them.

For the time, `deviceSeconds` is built from `hh.toInt()`, `mi.toInt()` and `ss.toInt()` with no check of success. `toInt` returns 0 for text it cannot parse, and 0 is a perfectly good hour, minute or second. Take a PC time of 00:00:07, a gap setting of 10, and a reply with hour "xx", minute "00" and second "05". Today `deviceSeconds` becomes 5, the gap cell shows 2, and column 4 is OK, although the device never gave an hour.

Out-of-range numbers are a second way in. With the PC at 01:00:00, `pcSeconds` is 3600, and a device time of "25", "00", "00" gives 90000. The raw difference is -86400. `ClockDifference` is documented to correct a gap of more than half a day by one day, so the result is 0 and the column passes. The midnight correction is right for real times of day and only misleads when it is fed something that is not one. I therefore keep the correction as it is and reject such a time before it gets there.

The weekday problem is about stale state. When the digit is unreadable or outside 0 to 6, the `if` skips both setters, so the device cell keeps what it had. The judgement then compares the two captions as shown. If one reply on a Wednesday carries "3" and the next carries "?", the cell still says "Wed." and column 3 is OK again. Writing the caption unconditionally cures this, because `WeekdayCaption` and `WeekdayTip` return an empty string for anything outside 0 to 6. The cell goes blank, a blank differs from the PC's caption, and the existing comparison gives NG. Only the comment above that comparison needs correcting.

For reading numbers I want one small helper, `FieldNumber`, that returns -1 unless every character is a digit from 0 to 9. The obvious alternative is `toInt(&ok)`, which the weekday code already uses, but it accepts blanks around the number and a leading sign. A month field of " 5" or "+5" would then pass as May. The clock-set command is documented as yymmdd and hhmmss with fixed widths, so I expect the device to pad with zeros as well. That is an inference, and it is worth confirming against a real reply, since a space-padded field passes today and becomes NG.

With -1 as the marker, the time check needs no range rules of its own. I construct a `QTime` from the three numbers and ask `isValid()`, which is false for -1, for hour 25 and for minute 75 alike. A valid time goes through `SecondsOfDay`, the same conversion the PC side uses, and gives the same seconds as the present arithmetic. Readable replies therefore keep their difference, tooltip and judgement. For an invalid time, `timeOk` stays false, the gap text stays "----", and the tip written to both the gap cell and column 4 is empty. The colour line that follows then paints the gap red, as for any failed time.

In the date columns a month of "1?" in December reads as 0 today, so the column is NG but its tooltip claims a difference of 12 months. Under the new lines the month reads as -1, which no PC month equals, so the column is still NG, and the tooltip is cleared. The year goes through the helper together with its century, so a bad character in the two device digits makes the whole year -1. A month of "13" stays readable: its difference from December is -1, which is a true statement about what the device sent, and the column is NG anyway.

I leave the raw device text in the date and time cells. Seeing "1?" or "25:00:00" there tells the operator what arrived, and only the conclusions drawn from that text are wrong today. Blanking the weekday cell is different, because it holds a caption derived from the digit, and no caption exists for a bad digit.

The gap setting is now read only when the time is usable, so its comment has to say that. An edited setting still takes effect with the next usable reply.

A test should drive two passes with a fixed PC clock. The first reply is good and the second has an unreadable weekday, and the test expects a blank device weekday and NG in column 3. Further cases should pin hour "xx" just after midnight and hour "25" at 01:00:00, both giving NG with "----" and an empty tip, and month "1?" giving NG with an empty tip. One ordinary reply should confirm that the numeric gap and its tooltip still appear.

@@ -33,6 +33,15 @@
 
 // The fraction keeps milliseconds, so 12:00:00.500 gives 43200.5.
 double SecondsOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000.0; }
+
+// The number in one reply field, or -1 when any character is not a digit from 0 to 9. toInt alone
+// gives 0 for garbage, which is a valid hour, and accepts blanks and a sign.
+int FieldNumber(const QString& field) {
+  for (const QChar c : field) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  }
+  return field.toInt();
+}
 
 // Tooltip text; for example, Diff("時間", -3, "秒差") gives PC"時間"と -3秒差.
 QString Diff(const QString& what, long long d, const QString& unit) {
@@ -189,43 +198,53 @@
   ui_.SetText(kCrw, 0, century + yy);
   ui_.SetText(kCrw, 1, mo);
   ui_.SetText(kCrw, 2, dd);
-  bool weekdayOk = false;
-  const int weekday = reply.mid(12, 1).toInt(&weekdayOk);
-  // A weekday that is not a digit or lies outside 0 to 6 leaves the device's weekday cell as it
-  // was.
-  if (weekdayOk && !WeekdayCaption(weekday).isEmpty()) {
-    ui_.SetText(kCrw, 3, WeekdayCaption(weekday));
-    ui_.SetToolTip(kCrw, 3, WeekdayTip(weekday));
-  }
+  // A weekday that is not a digit or lies outside 0 to 6 has an empty caption and tooltip, so the
+  // cell goes blank instead of keeping the weekday of an earlier reply.
+  const int weekday = FieldNumber(reply.mid(12, 1));
+  ui_.SetText(kCrw, 3, WeekdayCaption(weekday));
+  ui_.SetToolTip(kCrw, 3, WeekdayTip(weekday));
   ui_.SetText(kCrw, 4, hh + QLatin1Char(':') + mi + QLatin1Char(':') + ss);
   for (int i : {0, 1, 2, 4}) ui_.SetToolTip(kCrw, i, full);
 
   // Time of day.
   const double pcSeconds = SecondsOfDay(pc.time());
-  const double deviceSeconds = hh.toInt() * 3600.0 + mi.toInt() * 60.0 + ss.toInt();
-  // Rounded for display only; the OK/NG test below uses the unrounded seconds.
-  const auto diff = static_cast<long long>(std::nearbyint(ClockDifference(pcSeconds, deviceSeconds)));
-  ui_.SetText(kGap, 0, QString::number(diff));
-  const QString tip = Diff(QStringLiteral("時間"), diff, QStringLiteral("秒差"));
-  ui_.SetToolTip(kGap, 0, tip);
-  ui_.SetToolTip(kOkNg, 4, tip);
-  // TxtCkGap is read on every pass, so an edited gap applies from the next reply; an empty box
-  // gives gap 0.
-  const bool timeOk = ClockWithinGap(pcSeconds, deviceSeconds, ClockGapOf(ui_.Text(QStringLiteral("TxtCkGap"))));
+  // Invalid when a field is unreadable or out of range. Hour 25 must not reach ClockDifference,
+  // whose midnight correction would take it for hour 1.
+  const QTime device(FieldNumber(hh), FieldNumber(mi), FieldNumber(ss));
+  // What an invalid time shows: no gap, no tooltip and NG.
+  QString gapText = QStringLiteral("----");
+  QString gapTip;
+  bool timeOk = false;
+  if (device.isValid()) {
+    const double deviceSeconds = SecondsOfDay(device);
+    // Rounded for display only; the OK/NG test below uses the unrounded seconds.
+    const auto diff = static_cast<long long>(std::nearbyint(ClockDifference(pcSeconds, deviceSeconds)));
+    gapText = QString::number(diff);
+    gapTip = Diff(QStringLiteral("時間"), diff, QStringLiteral("秒差"));
+    // TxtCkGap is read for every valid time, so an edited gap applies from the next such reply; an
+    // empty box gives gap 0.
+    timeOk = ClockWithinGap(pcSeconds, deviceSeconds, ClockGapOf(ui_.Text(QStringLiteral("TxtCkGap"))));
+  }
+  ui_.SetText(kGap, 0, gapText);
+  ui_.SetToolTip(kGap, 0, gapTip);
+  ui_.SetToolTip(kOkNg, 4, gapTip);
   ui_.SetForeColor(kGap, 0, timeOk ? kBlack : kRed);
   Judge(4, timeOk);
 
   // Date columns.
   const QDate d = pc.date();
   const int pcParts[] = {d.year(), d.month(), d.day()};
-  const int devParts[] = {(century + yy).toInt(), mo.toInt(), dd.toInt()};
+  // An unreadable field is -1, which no PC value equals, so its column is NG.
+  const int devParts[] = {FieldNumber(century + yy), FieldNumber(mo), FieldNumber(dd)};
   const QString names[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
   for (int i = 0; i < 3; ++i) {
     Judge(i, pcParts[i] == devParts[i]);
-    ui_.SetToolTip(kOkNg, i, Diff(names[i], pcParts[i] - devParts[i], names[i] + QStringLiteral("差")));
-  }
-  // Judged by comparing the two captions as shown, so an unreadable device weekday is compared
-  // with whatever its cell still holds.
+    // An unreadable field has no difference to state, so its tooltip is cleared.
+    const QString tip = Diff(names[i], pcParts[i] - devParts[i], names[i] + QStringLiteral("差"));
+    ui_.SetToolTip(kOkNg, i, devParts[i] < 0 ? QString() : tip);
+  }
+  // Judged by comparing the two captions as shown. An unreadable device weekday has left its cell
+  // blank, which differs from the PC's caption and so gives NG.
   Judge(3, ui_.Text(kPc, 3) == ui_.Text(kCrw, 3));
 }
 
